The CatalogueView tests work almost entirely on plain ASCII text, where bytes and characters have the same count. The one file with an accented name is checked only for its line count and caret. A view that mixed up UTF-8 bytes and characters would therefore pass, although its positions are meant to count characters. Please cover accented text thoroughly: loading from a file, from a string, from UTF-8 bytes and by appending, plus search, mouse, keyboard, the editable mode and the screen reader interface. Existing checks must stay as strict as they are.

The view keeps the text as UTF-8 bytes with a line index, and its interface promises that positions count characters from 0, with a line break as one character. Converting between the two is therefore at the heart of this widget. A mistake there puts a caret, a search hit or a selection a few characters away from where it belongs, and the distance grows with every accented name above it.

The present tests can hardly notice such a mistake. `numberedLines` and `lineOf` produce ASCII, so each character is one byte. The only text with an accent is the small file in the loading test, and what follows it there is a line count of 2 and a caret at 0. Both values come out right even if every offset is counted in bytes.

The search test shows the effect with numbers. Its thousand generated lines hold 24890 characters, breaks included, and the name sits 12 characters into the next line, so the hit is at 24902. An implementation that treats CR LF as one unit but otherwise counts bytes returns 24902 as well. The test is right, but its input cannot separate the two ways of counting.

I want input where the two counts differ by a known amount. A line with `CAFÉ` as its folder and `épée` as its name has as many characters as the `DISC` and `file` line with the same number, and the name again starts at offset 12. It takes three bytes more in UTF-8. In an accented catalogue the same search must still return 24902, while the byte-counting implementation would give 27902.

Equal length is the reason for choosing these words over arbitrary accented ones. Offsets worked out for the plain catalogue hold for the accented one, so one small function giving the start of a line serves both. `numberedLines` can take the line builder as a parameter that defaults to `lineOf`, which leaves its existing calls as they are and avoids a second loop with the same CR LF handling.

The expected offsets should not come from the view itself. If a test asks `find` where line 2000 starts and then uses that answer everywhere, an error shared by `find` and the other functions cancels out. Adding up the line lengths in the test gives 50890 for line 2000, whatever the view believes, and the reader checks on accented text start from that number.

In the loading test, the existing file already has what is needed. Its first line has 15 characters, so the break is at offset 15 and the second line starts at 16, whereas in the file's bytes it starts at 19. The whole file is 32 characters long. Selecting 3 characters from 7 must give `été`, and 6 characters from 16 must give the start of the second line. These selections have to come after the check that loading reported a selection change, because they probably emit that signal themselves and would make that check meaningless.

Text reaches the view in several ways: `loadFile`, `setText`, `setUtf8Text` and `appendText`. They may well share code, but a test should not assume it. One data-driven case with a row for each source fits well, since the expected result is the same. It selects every character in turn, compares it with the expected string and checks its line. The text includes a euro sign, which takes three bytes, and an empty line, so it contains more than two-byte letters. For the appended row, I split the text after a complete CR LF, so that the row does not depend on how a break cut in half is handled.

For search I also want the start offset to be interpreted correctly. Searching for the name in line 700 from exactly its own offset must find it, and searching from one character later must return -1. A byte offset used as the start would reach a much earlier place in the text and find the same hit again. I vary the case of the ASCII letters but keep the accented ones as they are written, because the question here is counting and not how accented capitals are folded.

Mouse tests need some care about geometry. `pointOf` multiplies the column by the advance of M, which holds only if all characters are equally wide, and an accented letter could come from a fallback font. Column 0 avoids that assumption. Clicking there on the second and third lines of a short text must put the caret at 9 and 18, a drag between lines must select both breaks, and a third click must select the line without its break. The drag needs the same hand-built move event as the existing test, so I put press, move and release in one helper that both tests use. The pause before the existing drag stays in place.

Keyboard handling follows the pattern of the existing key test, with `été`, `à` and `çédille` as the lines. From column 2, Down goes to the end of the one-letter line at 5, and Down again returns to column 2 at offset 8. Select all must report 13 characters, and the clipboard must hold the text with its accents and LF breaks.

The editable mode crosses the boundary twice, because the text goes to a `QPlainTextEdit` with its own character positions and then comes back. With the caret on the `ç` at 4, inserting `où ` must leave it at 7, and `two` must then be found at 10. After the return to read-only, the length must be 13 and the selection must still be `two`. I insert the text through the editor rather than with `keyClicks`, which is meant for ASCII keys.

The screen reader interface gets its own case on 3000 accented lines. The character count, the lines before, at and after line 2000, a slice across a break, a selection and a cursor move all use the calculated offsets. For the drawn position, I scroll to the name and check that the centre of each of its four character rectangles leads back to the same offset. Those rectangles come from the view, so this makes no assumption about the width of an accented letter.

I keep every accented letter within the Basic Multilingual Plane. There, one character is one `QChar`, so `QString::size` in the test and the view's own count mean the same thing. No existing expectation changes: the plain catalogue keeps its text, and the first mouse test keeps its drag and its expected `las`. The header comment should also say that accented lines exist and why, because otherwise their odd choice of words would look arbitrary.

@@ -1,8 +1,10 @@
 /*
  * Tests CatalogueView on its own: loading, selection, search, mouse and keyboard handling, the
  * editable mode and the accessibility text interface. The helpers build catalogue lines of the
- * form "E:\DISC\","fileN.txt" and find the pixel of a given character, so tests can click known
- * places. Each slot makes its own view; the ones that click, scroll or measure characters show it
+ * form "E:\DISC\","fileN.txt", or equally long ones with accented names. Those take more bytes than
+ * characters in UTF-8, so an offset counted in bytes shows up as wrong. Other helpers find the pixel
+ * of a given character, so tests can click known places, and drag the mouse between two of them.
+ * Each slot makes its own view; the ones that click, scroll or measure characters show it
  * first, because those need a laid-out viewport.
  */
 #include <QAccessible>
@@ -29,16 +31,36 @@
   return QPoint(4 + column * width + width / 3, row * metrics.lineSpacing() + metrics.lineSpacing() / 2);
 }
 
-QString numberedLines(int count) {
+// Presses at from, moves to to with the button held, and releases there.
+void drag(QWidget* surface, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(surface, Qt::LeftButton, {}, from);
+  // Built by hand so the move carries the held left button, which drag selection needs.
+  QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(surface, &move);
+  QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+}
+
+// One catalogue line without its break. It is 21 characters plus the digits of i, for example 25
+// for 2000, and "file" starts at its offset 12.
+QString lineOf(int i) { return QStringLiteral("\"E:\\DISC\\\",\"file%1.txt\"").arg(i); }
+
+// As many characters as lineOf(i), with "épée" at offset 12, but three bytes more in UTF-8.
+QString accentedLineOf(int i) { return QString::fromUtf8("\"E:\\CAFÉ\\\",\"épée%1.txt\"").arg(i); }
+
+QString numberedLines(int count, QString (*line)(int) = lineOf) {
   QString text;
   // CR LF endings as in a catalogue file, so the view has to count each as one break.
-  for (int i = 0; i < count; ++i) text += QStringLiteral("\"E:\\DISC\\\",\"file%1.txt\"\r\n").arg(i);
+  for (int i = 0; i < count; ++i) text += line(i) + QStringLiteral("\r\n");
   return text;
 }
 
-// The same line without its break. It is 21 characters plus the digits of i, for example 25 for
-// 2000, and "file" starts at its offset 12.
-QString lineOf(int i) { return QStringLiteral("\"E:\\DISC\\\",\"file%1.txt\"").arg(i); }
+// Where the given row of numberedLines starts, the same for plain and accented lines. Added up here
+// so that tests need not ask the view for the offsets they check it with.
+qint64 startOfLine(int row) {
+  qint64 start = 0;
+  for (int i = 0; i < row; ++i) start += lineOf(i).size() + 1;
+  return start;
+}
 
 }  // namespace
 
@@ -59,6 +81,15 @@
     QCOMPARE(view.caretPosition(), 0);
     // Loading itself reports a selection change, with the caret placed at 0.
     QVERIFY(!moved.isEmpty());
+    // Each é and each CR LF is two bytes but one character: the first line fills offsets 0 to 14,
+    // its break is 15 and the second line starts at 16.
+    QCOMPARE(view.length(), 32);
+    QCOMPARE(view.lineOfPosition(15), 0);
+    QCOMPARE(view.lineOfPosition(16), 1);
+    view.select(7, 3);
+    QCOMPARE(view.selectedText(), QString::fromUtf8("été"));
+    view.select(16, 6);
+    QCOMPARE(view.selectedText(), QStringLiteral("\"E:\\A\\"));
 
     // A failed load leaves the view empty rather than keeping the earlier text.
     QVERIFY(!view.loadFile(world.root() + QStringLiteral("missing.rtf")));
@@ -79,6 +110,49 @@
     QCOMPARE(view.caretPosition(), 7);  // appending leaves the caret where it was
   }
 
+  // However the text comes in, offsets count characters and not the bytes of its UTF-8 form.
+  void everySourceOfTextCountsCharacters_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("file") << QStringLiteral("file");
+    QTest::newRow("text") << QStringLiteral("text");
+    QTest::newRow("bytes") << QStringLiteral("bytes");
+    QTest::newRow("appended") << QStringLiteral("appended");
+  }
+
+  void everySourceOfTextCountsCharacters() {
+    QFETCH(QString, source);
+    const QString head = accentedLineOf(0) + QStringLiteral("\r\n");
+    // A three-byte character and an empty line, and no break at the end.
+    const QString tail = QString::fromUtf8("5 €\r\n\r\nça");
+    const QString whole = head + tail;
+    quilmo::test::TempWorld world;
+    CatalogueView view;
+    if (source == QStringLiteral("file")) {
+      const QString path = world.root() + QStringLiteral("Accents.rtf");
+      world.writeFile(path, whole.toUtf8());
+      QVERIFY(view.loadFile(path));
+    } else if (source == QStringLiteral("text")) {
+      view.setText(whole);
+    } else if (source == QStringLiteral("bytes")) {
+      view.setUtf8Text(whole.toUtf8());
+    } else {
+      view.setText(head);
+      view.appendText(tail);
+    }
+
+    QString shown = whole;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(view.length(), shown.size());
+    QCOMPARE(view.lineCount(), 4);
+    for (int at = 0; at < shown.size(); ++at) {
+      view.select(at, 1);
+      QCOMPARE(view.selectedText(), shown.mid(at, 1));
+      QCOMPARE(view.lineOfPosition(at), shown.left(at).count(u'\n'));
+    }
+    view.selectAll();
+    QCOMPARE(view.selectedText(), shown);
+  }
+
   void findSelectsTheHitAndScrollsToIt() {
     CatalogueView view;
     view.resize(400, 200);
@@ -99,6 +173,17 @@
     QCOMPARE(view.find(QStringLiteral("beach"), hit + 1), -1);
     QCOMPARE(view.selectedText(), QStringLiteral("Beach.JPG"));
     QCOMPARE(view.find(QStringLiteral("FILE7.TXT"), 0), view.find(QStringLiteral("file7."), 0));
+
+    // A thousand accented lines before it leave the hit at the same offset.
+    view.setText(numberedLines(1000, accentedLineOf) + QStringLiteral("\"E:\\FOTO\\\",\"Beach.JPG\"\r\n"));
+    QCOMPARE(view.find(QStringLiteral("bEACH.jpg"), 0), hit);
+    QCOMPARE(view.selectedText(), QStringLiteral("Beach.JPG"));
+    // The offset to start from counts characters too: one past the hit no longer finds it.
+    const QString accented = QString::fromUtf8("épéE700.TXT");
+    const qint64 at = startOfLine(700) + 12;
+    QCOMPARE(view.find(accented, at), at);
+    QCOMPARE(view.selectedText(), QString::fromUtf8("épée700.txt"));
+    QCOMPARE(view.find(accented, at + 1), -1);
   }
 
   void mouseSetsTheCaretAndSelectsWordsAndLines() {
@@ -132,13 +217,28 @@
     // Dragging from the start of the last line to its end.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     // The pause before this press keeps it from counting as a fourth click.
-    QTest::mousePress(surface, Qt::LeftButton, {}, pointOf(view, 0, 2));
-    // Built by hand so the move carries the held left button, which drag selection needs.
-    QMouseEvent move(QEvent::MouseMove, pointOf(view, 3, 2), surface->mapToGlobal(pointOf(view, 3, 2)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(surface, &move);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, pointOf(view, 3, 2));
+    drag(surface, pointOf(view, 0, 2), pointOf(view, 3, 2));
     QCOMPARE(view.selectedText(), QStringLiteral("las"));
+  }
+
+  // Points at column 0 only, which holds even if a fallback font draws the accents wider.
+  void mouseFindsTheStartsOfAccentedLines() {
+    CatalogueView view;
+    view.resize(500, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setUtf8Text(QString::fromUtf8("été 2001\r\nça et là\r\nfin").toUtf8());
+    QWidget* surface = view.viewport();
+    // Both lines have eight characters and a break.
+    QTest::mouseClick(surface, Qt::LeftButton, {}, pointOf(view, 0, 1));
+    QCOMPARE(view.caretPosition(), 9);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, pointOf(view, 0, 2));
+    QCOMPARE(view.caretPosition(), 18);
+    drag(surface, pointOf(view, 0, 0), pointOf(view, 0, 2));
+    QCOMPARE(view.selectedText(), QString::fromUtf8("été 2001\nça et là\n"));
+    QTest::mouseDClick(surface, Qt::LeftButton, {}, pointOf(view, 0, 1));
+    QTest::mouseClick(surface, Qt::LeftButton, {}, pointOf(view, 0, 1));  // the third click
+    QCOMPARE(view.selectedText(), QString::fromUtf8("ça et là"));
   }
 
   void keysMoveSelectCopyAndReportFunctionKeys() {
@@ -176,6 +276,24 @@
     QCOMPARE(functionKeys.at(1).at(0).toInt(), int(Qt::Key_F4));
   }
 
+  void keysCountAccentedLettersAsOneColumn() {
+    CatalogueView view;
+    const QString text = QString::fromUtf8("été\nà\nçédille");
+    view.setText(text);
+    view.setCaretPosition(2);
+    QTest::keyClick(&view, Qt::Key_Down);
+    // Offsets: é0 t1 é2, break 3, à4, break 5, ç6 é7 d8 … e12, end 13.
+    QCOMPARE(view.caretPosition(), 5);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.caretPosition(), 8);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), QStringLiteral("dille"));
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(view.selectionLength(), 13);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+  }
+
   void editableModeHandsTheEditedTextBack() {
     CatalogueView view;
     // Shown so the editor child can take typed keys.
@@ -211,6 +329,29 @@
     QVERIFY(!view.findChild<QPlainTextEdit*>());
     QCOMPARE(view.text(), QStringLiteral("one and a half\ntwo"));
     QCOMPARE(view.lineCount(), 2);
+    QCOMPARE(view.selectedText(), QStringLiteral("two"));
+  }
+
+  void editableModeKeepsOffsetsInAccentedText() {
+    CatalogueView view;
+    view.show();
+    view.setUtf8Text(QString::fromUtf8("été\r\nçà\r\ntwo").toUtf8());
+    view.setCaretPosition(4);  // before the ç
+    view.setReadOnly(false);
+    auto* editor = view.findChild<QPlainTextEdit*>();
+    QVERIFY(editor);
+    QCOMPARE(editor->textCursor().position(), 4);
+    // Inserted through the editor, since keyClicks is meant for ASCII keys.
+    editor->insertPlainText(QString::fromUtf8("où "));
+    QCOMPARE(view.text(), QString::fromUtf8("été\noù çà\ntwo"));
+    QCOMPARE(view.caretPosition(), 7);
+    QCOMPARE(view.find(QStringLiteral("TWO"), 0), 10);
+
+    view.setReadOnly(true);
+    // Back on its own bytes, the view still has the hit at the editor's offset.
+    QCOMPARE(view.length(), 13);
+    QCOMPARE(view.caretPosition(), 10);
+    QCOMPARE(view.lineOfPosition(10), 2);
     QCOMPARE(view.selectedText(), QStringLiteral("two"));
   }
 
@@ -290,6 +431,38 @@
     // reader's line includes.
     QCOMPARE(view.selectedText() + u'\n', text->textAtOffset(at, QAccessible::LineBoundary, &start, &end));
   }
+
+  // Accented names above a line must not shift what a reader is told about it.
+  void readersGetCharacterOffsetsInAccentedLines() {
+    CatalogueView view;
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setText(numberedLines(3000, accentedLineOf));
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), int(startOfLine(3000)));
+
+    int start = 0, end = 0;
+    const int line = int(startOfLine(2000));
+    QCOMPARE(text->textAtOffset(line + 5, QAccessible::LineBoundary, &start, &end), accentedLineOf(2000) + u'\n');
+    QCOMPARE(start, line);
+    QCOMPARE(end, int(startOfLine(2001)));
+    QCOMPARE(text->textBeforeOffset(line, QAccessible::LineBoundary, &start, &end), accentedLineOf(1999) + u'\n');
+    QCOMPARE(text->textAfterOffset(line, QAccessible::LineBoundary, &start, &end), accentedLineOf(2001) + u'\n');
+    QCOMPARE(text->text(line - 5, line + 8), QString::fromUtf8("txt\"\n\"E:\\CAFÉ"));
+
+    const int name = line + 12;
+    text->setSelection(0, name, name + 4);
+    QCOMPARE(view.selectedText(), QString::fromUtf8("épée"));
+    text->setCursorPosition(name + 3);
+    QCOMPARE(view.caretPosition(), name + 3);
+
+    // Each letter of the name is found again where it is drawn.
+    view.setCaretPosition(0);
+    text->scrollToSubstring(name, name + 1);
+    for (int at = name; at < name + 4; ++at) QCOMPARE(text->offsetAtPoint(text->characterRect(at).center()), at);
+  }
 };
 
 // This class runs as its own executable, outside the panel test runner.
